The tone benchmarks compare eight table operations, from imfBrightness to imfAdjust, with cv::LUT on the whole RGB photo, and they always pass a null area. The rectangle case, where the processed rows are separated by untouched pixels, is never timed, so a slowdown specific to it would go unnoticed. Please also time these eight operations in place on a centred rectangle of the photo, each with a ratio against cv::LUT working on the same rectangle, with the same target as the whole-photo ratios. The existing whole-photo rows must keep their names, their work and their ratios.

The entries of kTables each wrap one library call, and every one of them passes nullptr twice: once for the destination and once for the area. Because the lambdas take only the bitmap, the code that registers the rows has no way to ask for anything but the whole photo. BM_CvLut has the same limit on the peer side, since it builds one cv::Mat over all of the pixels and hands that to cv::LUT.

The library documents a non-null area as the rectangle to process, with pixels outside it keeping their source values. That is a different memory pattern from the whole photo. With a null area, the rows of an RGB bitmap without padding form one contiguous run of bytes. With a rectangle, the code must stop at the end of each partial row and start again further on. A regression in that per-row handling would not show in any of the present ratios against tone/cv::LUT.

I choose a rectangle with half the width and half the height, centred in the photo. From kWidth 4000 and kHeight 3000 this gives left 1000, top 750, width 2000 and height 1500. It covers 3,000,000 of the 12,000,000 pixels, so it is still large enough for the pixel loop to dominate the building of a 256-entry table. It touches no edge of the photo, so every row has skipped pixels on both sides. Deriving it from the two constants keeps it inside the photo if the size changes.

The main design question is how the area reaches the operation. I could change Op itself to take an area, but RunInPlace also serves lambdas that take only a bitmap, for example the ones for imfContraBrightness and imfGammasat, and they would all have to accept an argument they ignore. A second table of eight lambdas with the rectangle written in would duplicate every argument, and the two lists could drift apart. I prefer a separate function type for the table entries, which takes the bitmap and the area. The registration code then binds the area in a small lambda that matches Op, so RunInPlace stays as it is. The extra std::function call happens once per run over millions of pixels, so its cost is negligible.

On the OpenCV side the comparison is only fair if the peer works on the same pixels of the same buffer. Copying the rectangle into its own matrix would make its rows contiguous again and remove the very property I want to time. Indexing the matrix with a cv::Rect gives a header over the same data with the original line step. Its size and type already match what cv::LUT needs for the output, so passing it as both source and destination writes in place, as the whole-photo row does now. I let BM_CvLut take the area with null meaning the whole photo, which is the library's own convention.

A concrete value shows the difference. Take a byte of 100 at column 0, row 0, and another byte of 100 at column 1000, row 750. Under the present BM_CvLut, one run turns both into 120. With a null area that remains the result. With the centre rectangle, the second byte becomes 120 and the first stays 100, because it lies outside the rectangle. The entry for imfBrightness adds the same 20, so by its documented rule it does the same to both bytes.

The addresses matter as well. Assuming 12000 bytes per line, the present run over the photo goes straight from one row to the next. Inside the rectangle each row has 6000 bytes to process, followed by 6000 bytes to skip before the next one begins. Both sides of the new ratio face that gap 1499 times per run.

The comment in BM_CvLut about saturation needs care. It says that every byte reaches 255 within 13 runs, which is true only of the bytes that are processed once an area is possible, so it should speak of the processed part. The comment above kTables also has to mention the second comparison.

I register the rectangle rows in a loop of their own after the whole-photo loop, with a suffix on the name in the way that the destination rows have one. The existing eight rows and tone/cv::LUT keep their names and their target of 1.2. I use 1.2 for the rectangle too, because the work per pixel is the same. Whether every operation meets it on a given machine still has to be measured.

There is no separate unit test to write, but the result is easy to check. The list of benchmarks should gain nine rows, one for the peer and eight for the library, and the ratio table should gain eight lines. A refused rectangle would not pass silently, because RunInPlace marks a row as skipped when the operation returns anything but IMF_NOERROR.

@@ -14,6 +14,13 @@
 namespace {
 
 using Op = std::function<IMF_ERROR(IMF_BITMAP *)>;
+
+// A table operation in place: the bitmap and the area to process (null: the whole bitmap).
+using TableOp = std::function<IMF_ERROR(IMF_BITMAP *, const IMF_RECT *)>;
+
+// The centre of the photo, half as wide and half as high, so a quarter of its pixels. Its rows are
+// separated in memory by the pixels beside it, which an operation has to leave alone.
+const IMF_RECT kCentre = {bench::kWidth / 4, bench::kHeight / 4, bench::kWidth / 2, bench::kHeight / 2};
 
 // Runs `op` in place on the photo of the given type.
 void RunInPlace(benchmark::State &state, unsigned type, const Op &op) {
@@ -42,17 +49,20 @@
     imfFree(&b);
 }
 
-// The in-place peer for the table operations.
-void BM_CvLut(benchmark::State &state) {
+// The in-place peer for the table operations, on `area` of the photo (null: the whole photo).
+void BM_CvLut(benchmark::State &state, const IMF_RECT *area) {
     cv::setNumThreads(1);
     IMF_BITMAP b = bench::MakePhoto(bench::kWidth, bench::kHeight, IMF_RGB);
     cv::Mat m(b.Height, b.Width, CV_8UC3, b.Data, static_cast<std::size_t>(b.BytesPerLine));
+    // Only a header: it shares the pixels and the line step of m, so cv::LUT meets the same gaps
+    // between the rows as the library does.
+    cv::Mat part = area ? m(cv::Rect(area->left, area->top, area->width, area->height)) : m;
     cv::Mat lut(1, 256, CV_8U);
     // The table adds 20 and clips at 255: 100 maps to 120, and 240 maps to 255. Applied in place
-    // over and over, every byte reaches 255 within 13 runs.
+    // over and over, every byte of the processed part reaches 255 within 13 runs.
     for (int v = 0; v < 256; ++v) lut.at<uchar>(v) = static_cast<uchar>(v < 235 ? v + 20 : 255);
     for (auto _ : state) {
-        cv::LUT(m, lut, m);
+        cv::LUT(part, lut, part);
         benchmark::ClobberMemory();
     }
     imfFree(&b);
@@ -102,24 +112,25 @@
 
 struct Named {
     const char *name;
-    Op op;
+    TableOp op;
 };
 
 // Four values passed unchanged to imfBalance. It reads them through a pointer, so the array must
 // outlive every run.
 const TLong kBalance[4] = {12, -7, 3, 0};
 
-// Each entry runs in place on the RGB photo and is compared with tone/cv::LUT. The arguments are
-// fixed, so every run does the same work.
+// Each entry runs in place on the RGB photo and is compared with tone/cv::LUT, then on kCentre
+// alone and is compared with tone/cv::LUT area. The other arguments are fixed, so every run of a
+// row does the same work.
 const Named kTables[] = {
-    {"imfBrightness", [](IMF_BITMAP *b) { return imfBrightness(b, nullptr, nullptr, 20); }},
-    {"imfContrast", [](IMF_BITMAP *b) { return imfContrast(b, nullptr, nullptr, 30); }},
-    {"imfGamma", [](IMF_BITMAP *b) { return imfGamma(b, nullptr, nullptr, 2.2); }},
-    {"imfLog", [](IMF_BITMAP *b) { return imfLog(b, nullptr, nullptr); }},
-    {"imfLevels", [](IMF_BITMAP *b) { return imfLevels(b, nullptr, nullptr, 20, 230); }},
-    {"imfPosterize", [](IMF_BITMAP *b) { return imfPosterize(b, nullptr, nullptr, 5); }},
-    {"imfSolarize", [](IMF_BITMAP *b) { return imfSolarize(b, nullptr, nullptr, 128); }},
-    {"imfAdjust", [](IMF_BITMAP *b) { return imfAdjust(b, nullptr, nullptr, 10, 20, 1.5); }},
+    {"imfBrightness", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfBrightness(b, nullptr, a, 20); }},
+    {"imfContrast", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfContrast(b, nullptr, a, 30); }},
+    {"imfGamma", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfGamma(b, nullptr, a, 2.2); }},
+    {"imfLog", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfLog(b, nullptr, a); }},
+    {"imfLevels", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfLevels(b, nullptr, a, 20, 230); }},
+    {"imfPosterize", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfPosterize(b, nullptr, a, 5); }},
+    {"imfSolarize", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfSolarize(b, nullptr, a, 128); }},
+    {"imfAdjust", [](IMF_BITMAP *b, const IMF_RECT *a) { return imfAdjust(b, nullptr, a, 10, 20, 1.5); }},
 };
 
 struct NamedDst {
@@ -140,14 +151,25 @@
 struct Register {
     Register() {
         auto ms = benchmark::kMillisecond;
-        benchmark::RegisterBenchmark("tone/cv::LUT", BM_CvLut)->Unit(ms);
+        benchmark::RegisterBenchmark("tone/cv::LUT", [](benchmark::State &s) { BM_CvLut(s, nullptr); })->Unit(ms);
         for (const Named &t : kTables) {
             const std::string name = std::string("tone/") + t.name;
             // Capturing t by reference works because kTables is a static array. The lambda runs
             // after this constructor has returned.
-            benchmark::RegisterBenchmark(name.c_str(), [&t](benchmark::State &s) { RunInPlace(s, IMF_RGB, t.op); })
-                ->Unit(ms);
+            benchmark::RegisterBenchmark(name.c_str(), [&t](benchmark::State &s) {
+                RunInPlace(s, IMF_RGB, [&t](IMF_BITMAP *b) { return t.op(b, nullptr); });
+            })->Unit(ms);
             bench::AddRatio(name, "tone/cv::LUT", 1.2);
+        }
+        // The same operations on the centre rectangle only, beside cv::LUT on the same pixels.
+        benchmark::RegisterBenchmark("tone/cv::LUT area", [](benchmark::State &s) { BM_CvLut(s, &kCentre); })
+            ->Unit(ms);
+        for (const Named &t : kTables) {
+            const std::string name = std::string("tone/") + t.name + " area";
+            benchmark::RegisterBenchmark(name.c_str(), [&t](benchmark::State &s) {
+                RunInPlace(s, IMF_RGB, [&t](IMF_BITMAP *b) { return t.op(b, &kCentre); });
+            })->Unit(ms);
+            bench::AddRatio(name, "tone/cv::LUT area", 1.2);
         }
         // In place, a correction run on its own previous result measures a
         // picture it has already flattened (automatic contrast even finds the
